When an object carries two components of the same class, scene and template files can only reach the first. An override always changes that one, and a component reference always resolves to it, so the second can be neither adjusted on a template copy nor named in a field.

Let overrides and object-form component references take an optional "index" key, counting from 0 among the components that match the class. Without the key, the first match is used as today. An index that is negative, not an integer, or past the last match should be an error, and fields holding an object should keep refusing the key.

Both places that pick a component by class go through `FirstComponent`, which walks `object.Components()` and returns the first live one whose class is, or derives from, the requested type. The comment in `ReadOverride` admits the consequence: with two components of the same class, the second cannot be overridden. `FindComponent` has the same limit. Its "component" key narrows the class, which helps when the candidates have different classes but not when they are two instances of one class.

Take an object "Tower" with two `Probe` components, and a field that should hold the second. Today `{"path": "Tower"}` and `{"path": "Tower", "component": "Probe"}` both give the first. Writing `{"path": "Tower", "index": 1}` fails with the `unknown key ... in a reference` error, because `kReferenceKeys` holds "path", "id" and "component". With the new lines that reference skips one match and returns the second `Probe`. In the same way, an override with "component" set to "Probe" and "index" set to 1 queues its fields for the second one.

I count matches by the rule the lookup already uses: live, and of the class or one derived from it. If an object holds a class derived from `Probe` followed by a plain `Probe`, then asking for `Probe` at index 0 gives the derived one and at index 1 gives the plain one. Counting exact classes instead would make index 0 differ from leaving the key out, and existing files depend on the first match. Counting all components regardless of class would be worse, because adding an unrelated component ahead of the wanted one would shift the number.

The two callers of `FirstComponent` each test for null and then build the same "has no component" text. Adding the index to both would duplicate that work, so I replace the helper with `ComponentAt`, which returns a reference and throws `FieldError` when there is no match. `FindComponent` already reports its faults as `FieldError`. `ReadOverride` wraps the call in `At`, as it does for `ComponentClass`, so the place is still put in front of the message. For index 0 the text stays exactly as it is, and a larger index appends its number. With two `Probe` components, index 2 therefore reports that "Tower" has no component Probe at index 2.

`ComponentIndex` reads the key and returns 0 when it is absent. I accept integers from 0 up and refuse everything else, so -1, 1.0 and "1" all give an error naming "index" and the value found. I deliberately do not test for unsigned storage. The parser keeps a literal such as 1 as unsigned, but `Build` also accepts a document made in code, where the same 1 may be stored as a signed integer, and refusing that would be surprising.

The key needs the same guard that "component" has in `FindObject`. A field that holds an object has no use for a component index, so `{"path": "Tower", "index": 1}` there must keep failing as an unknown key instead of being silently ignored. In a component field, "index" does not require "component": without it the matches are those of the field's own class. A reference written as a bare string has nowhere to put the key and keeps giving the first match, which is why `FindComponent` reads the index only when the value is a JSON object.

One visible side effect is that the list of valid keys quoted for a misspelt override key probably gains "index", since it appears to be built from `kOverrideKeys`. The written description of the scene format should also mention the key, but that belongs outside this code and still has to be checked.

A test should place two components of one class on an object, override the second through index 1, and check that the first keeps its values. It should resolve a reference to each of them, with the key absent giving the first. Error cases worth pinning are index 2 on two matches, -1, 1.0, and the key on a field that holds an object.

@@ -48,8 +48,8 @@
 constexpr std::string_view kPlacementKeys[] = {"template",  "name",      "axial",   "hexSize",
                                                "hexLayout", "positions", "position"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
-constexpr std::string_view kOverrideKeys[] = {"object", "component", "fields"};
-constexpr std::string_view kReferenceKeys[] = {"path", "id", "component"};
+constexpr std::string_view kOverrideKeys[] = {"object", "component", "index", "fields"};
+constexpr std::string_view kReferenceKeys[] = {"path", "id", "component", "index"};
 constexpr std::string_view kInstancesEntryKeys[] = {"instances"};
 constexpr std::string_view kSceneFileKeys[] = {"templates", "objects"};
 constexpr std::string_view kTemplateFileKeys[] = {"type", "templates", "object"};
@@ -127,11 +127,25 @@
     return *info;
 }
 
-/// The first live component of class `type` (or derived) on `object`, or null.
-Component* FirstComponent(const GameObject& object, const ClassInfo& type) {
+/// The "index" of an override or a reference, 0 when absent; throws FieldError when it is not an
+/// integer of 0 or more.
+std::size_t ComponentIndex(const json& entry) {
+    const auto index = entry.find("index");
+    if (index == entry.end()) return 0;
+    if (!index->is_number_integer() || index->get<std::int64_t>() < 0)
+        throw FieldError("\"index\": expected an integer of 0 or more, got " + Describe(*index));
+    return index->get<std::size_t>();
+}
+
+/// The component at `index`, from 0, among the live ones of class `type` (or derived) on
+/// `object`; throws FieldError when there is none.
+Component& ComponentAt(const GameObject& object, const ClassInfo& type, std::size_t index) {
+    std::size_t before = 0;
     for (const auto& component : object.Components())
-        if (component->IsAlive() && component->GetClass().IsA(type)) return component.get();
-    return nullptr;
+        if (component->IsAlive() && component->GetClass().IsA(type) && before++ == index)
+            return *component;
+    throw FieldError(Quoted(object.Path()) + " has no component " + std::string(type.name) +
+                     (index == 0 ? "" : " at index " + std::to_string(index)));
 }
 
 /// Local position of the hexagon at axial coordinates (q, r) in the XZ plane, for hexagons of
@@ -692,11 +706,11 @@
         if (type == entry.end()) Fail(where, "\"component\" is missing");
         const ClassInfo& info =
             At(where, [&]() -> const ClassInfo& { return ComponentClass(*type); });
-        // The first live component of the class, or of one derived from it, is taken, so with two
-        // of the same class the second cannot be overridden.
-        Component* component = FirstComponent(*target, info);
-        if (!component)
-            Fail(where, Quoted(target->Path()) + " has no component " + std::string(info.name));
+        // "index" counts the live components of the class, or of one derived from it, from 0; the
+        // first is taken when the key is left out.
+        Component* component = &At(where, [&]() -> Component& {
+            return ComponentAt(*target, info, ComponentIndex(entry));
+        });
         const auto fields = entry.find("fields");
         if (fields == entry.end()) Fail(where, "\"fields\" is missing");
         tree.pending.push_back({component, &*fields});
@@ -720,10 +734,11 @@
         }
         if (!value.is_object())
             throw FieldError("expected an object path or {\"id\": ...}, got " + Describe(value));
-        // "component" makes sense only where a component is wanted, so a field that holds an
-        // object refuses it instead of ignoring it.
+        // "component" and "index" make sense only where a component is wanted, so a field that
+        // holds an object refuses them instead of ignoring them.
         for (const auto& [key, _] : value.items())
-            if (!Contains(kReferenceKeys, key) || (key == "component" && !forComponent))
+            if (!Contains(kReferenceKeys, key) ||
+                (!forComponent && (key == "component" || key == "index")))
                 throw FieldError("unknown key " + Quoted(key) + " in a reference");
         if (value.contains("id") && value.contains("path"))
             throw FieldError("a reference gives \"path\" or \"id\", not both: " +
@@ -749,7 +764,8 @@
 
     // A plain path gives the first component of the field's own class. A "component" key can
     // narrow that to a derived class, which picks one component when the object has several that
-    // would fit.
+    // would fit. An "index" key, counting from 0, picks among several components that all fit the
+    // class asked for.
     Component& FindComponent(const Tree& tree, const json& value, const ClassInfo& type) const {
         const ClassInfo* wanted = &type;
         if (value.is_object())
@@ -762,11 +778,7 @@
                                      std::string(type.name));
             }
         const GameObject& object = FindObject(tree, value, true);
-        Component* found = FirstComponent(object, *wanted);
-        if (!found)
-            throw FieldError(Quoted(object.Path()) + " has no component " +
-                             std::string(wanted->name));
-        return *found;
+        return ComponentAt(object, *wanted, value.is_object() ? ComponentIndex(value) : 0);
     }
 
     Object& FindAsset(const json& value, const ClassInfo& type) {
